The autopilot race test is looser than the description at the top of its file. It says the finish block is on for the last lap only, but the test passes if the block comes on at any moment between the countdown and the result window, even in the first lap. It also never looks at when the result window opens or when "count" and the kept race time are written relative to the laps, and it gives the race time a lower limit but no upper one. Please make the test catch a race that finishes, or is rewarded, too early on all four tracks.

The comment at the top of the file promises a sequence: three laps, the finish block switched on for the last of them, then the result window, with the completion raising "count" and keeping the race time. The test collects nearly everything needed to check that sequence, but it mostly checks that each thing happens at some point. Apart from the order of the lap texts, the only ordering it has is for the finish block, where `finishOn` must lie between `goHidden` and `complete`.

That window covers almost the whole race. Suppose the countdown ends at 5 s, each lap takes about 25 s and the result window opens at about 80 s. A finish block that wrongly comes on with the second lap gives a `finishOn` of about 30. The present lines accept it, because 30 is greater than 5 and less than 80. A correct block comes on at about 55 and is accepted in the same way, so the test cannot tell the two apart.

The watch events carry a time `t` that the test already reads, so I can compare durations. With the block on for one lap out of three, the time from `finishOn` to `complete` should be shorter than the time from `goHidden` to `finishOn`. In the example the correct case compares 25 with 50 and passes, while the early case compares 50 with 25 and fails. This assumes that the laps of one track take roughly equal time, which is reasonable for one car driven by the same autopilot, and the standing start only lengthens the first two laps.

The more direct check would be to compare `finishOn` with the moment the HUD shows "Lap 3/3". The trouble is that both changes probably fall in the same frame, and I do not know which of the two the trace writes first. I would also have to rely on value events carrying a `t`, which this test has never done. The comparison of durations avoids both questions, at the price of letting through a block that comes on late in the second lap.

For the result window and the prefs the order of the trace is enough, because they come a whole lap after "Lap 3/3" appears and no same-frame tie can occur. `events()` returns the lines of the trace as they were printed, so a position in that vector is a position in the race. A small `placeOf` in the fixture finds the first event that has a given set of fields, and the test then requires the window, the raised "count" and the kept race time to come after the "Lap 3/3" event. `placeOf` looks fields up with `find` on a const value, so an event that lacks a field simply does not match and nothing gets inserted into it.

When no event matches, `placeOf` returns the number of events. For "Lap 3/3" that makes the later comparisons fail, which is right. For the window or a pref it would make the comparison pass without meaning anything, so each of them needs its own check of presence. `complete` is already asserted to be above 0, `counted` is still expected to be true, and the race time is asserted to be a floating-point number before it is used.

The race time itself is currently reduced to a bool that says whether the value is above 60. I keep the value instead, so the limit of 60 stays and a failure prints the actual number. The upper limit is `complete`: a race that starts after the countdown cannot have lasted longer than the simulated time at which its result window opens. With the window at 80 s, a stored value of 500 passes today and fails under the new limit, while something like 75 passes both. This rests on the value being in seconds, which the present limit of 60 already implies.

I considered a second run that stops in the middle of the race and expects no reward. It would catch an early "count" too, but it would add another simulation for every track, and it would depend on how the simulator exits when a race is left unfinished. Reading the order from the run we already have costs nothing extra and covers the same mistake.

The existing expectations on the lap texts and on "count" stay as they are, and the arguments to the simulator do not change. What the test should pin down afterwards is that the block comes on late in the race, that the window and both prefs follow the start of the last lap, and that the kept time fits inside the run. The comment at the top gains a sentence about the order, since that is now part of what the test holds the race to.

@@ -2,8 +2,12 @@
 // controller's own keys: held through the countdown, three laps over the line and the
 // checkpoints, the finish block switched on for the last lap only, then the result window
 // with a line per car. The completion raises "count" to the track and keeps the race time
-// under "raceBest" and the track's scene position.
+// under "raceBest" and the track's scene position. The order of the trace counts too: the
+// result window, the raised "count" and the kept race time all come after the last lap began.
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -23,6 +27,19 @@
 
 class RaceUnderAutopilot : public ::testing::TestWithParam<Track> {
 protected:
+    // The place in the trace of the first event that has all these fields with these values;
+    // the number of events when there is none.
+    static std::size_t placeOf(const std::vector<json>& events, const json& fields) {
+        auto matches = [&](const json& e) {
+            for (auto& [key, value] : fields.items()) {
+                auto found = e.find(key);
+                if (found == e.end() || *found != value) return false;
+            }
+            return true;
+        };
+        return static_cast<std::size_t>(std::find_if(events.begin(), events.end(), matches) - events.begin());
+    }
+
     test::TempDir dir;
 };
 
@@ -47,6 +64,8 @@
     ASSERT_GT(complete, 0) << "track " << track.n << " not finished\n" << r.out;
     EXPECT_GT(finishOn, goHidden);
     EXPECT_LT(finishOn, complete);
+    // On for one lap of the three: the race before it is longer than what is left of it.
+    EXPECT_LT(complete - finishOn, finishOn - goHidden) << "track " << track.n << ": finish on at " << finishOn;
 
     std::vector<std::string> laps;
     std::string results;
@@ -56,18 +75,28 @@
         if (v["target"] == "/Canvas/CompleteWindow/Box/Results:Text.text") results = v["value"];
     }
     EXPECT_EQ(laps, (std::vector<std::string>{"Lap 1/3", "Lap 2/3", "Lap 3/3"})) << "track " << track.n;
+    const std::vector<json> events = r.events();
+    const std::size_t lastLap = placeOf(events, {{"target", "/Canvas/HUD/Lap:Text.text"}, {"value", "Lap 3/3"}});
+    EXPECT_GT(placeOf(events, {{"target", "/Canvas/CompleteWindow"}, {"active", true}}), lastLap)
+        << "track " << track.n;
     for (int line = 1; line <= track.opponents + 1; ++line)
         EXPECT_NE(results.find(std::to_string(line) + ". "), std::string::npos) << results;
     EXPECT_EQ(results.find(std::to_string(track.opponents + 2) + ". "), std::string::npos) << results;
     EXPECT_NE(results.find("You"), std::string::npos) << results;
 
-    bool counted = false, best = false;
+    const std::string bestKey = "raceBest" + std::to_string(track.n);
+    bool counted = false;
+    json best;  // the race time kept for the track
     for (auto& p : r.ofKind("pref")) {
         if (p["key"] == "count" && p["value"] == track.n) counted = true;
-        if (p["key"] == "raceBest" + std::to_string(track.n) && p["value"].is_number_float()) best = p["value"] > 60.0;
+        if (p["key"] == bestKey && p["value"].is_number_float()) best = p["value"];
     }
     EXPECT_TRUE(counted) << "track " << track.n;
-    EXPECT_TRUE(best) << "track " << track.n;
+    EXPECT_GT(placeOf(events, {{"key", "count"}, {"value", track.n}}), lastLap) << "track " << track.n;
+    ASSERT_TRUE(best.is_number_float()) << "track " << track.n << " kept no race time";
+    EXPECT_GT(best.get<double>(), 60.0) << "track " << track.n;
+    EXPECT_LT(best.get<double>(), complete) << "track " << track.n;
+    EXPECT_GT(placeOf(events, {{"key", bestKey}, {"value", best}}), lastLap) << "track " << track.n;
 }
 
 INSTANTIATE_TEST_SUITE_P(Tracks, RaceUnderAutopilot,
